The FIFO test only survives a wait in file_read. If file_copy or file_write ever started waiting on the FIFO, the whole test run would hang with no message. Such a wait should be reported as an ordinary test failure naming the operation, and the run should continue.

The test promises that FIFOs are refused without waiting, but it protects itself against only one of the three calls it makes on the FIFO. file_read runs through std::async, and after five seconds a failure is recorded and the write end is opened to release the reader. file_copy and file_write run directly on the test's own thread. If file_copy lost its kind check, or file_write lost its non-blocking open, the call would sit in open for ever and nothing would say why.

I want the same protection around all three calls, so the thread, the time limit and the release belong in one local lambda, finish, which takes the operation's wording and the call. Repeating the block for each call would work, but the present release does not suit a writer. It opens the FIFO with O_WRONLY and O_NONBLOCK, which supplies no reader, and with no reader present that open simply fails. On Linux, O_RDWR on a FIFO succeeds at once and stands in for whichever end is missing.

The moment of closing matters too. A released writer needs a reader until its byte is written, because otherwise it risks SIGPIPE, which would kill the process. A released reader needs the opposite: it sees the end of the file only once the last writer has closed. Holding the descriptor for up to one second and closing it before pending.get() serves both. This is still a rescue for a call stuck on the FIFO, not a cure for any possible hang.

With the program as it stands, file_write(fifo, "x") still yields "No such device or address (os error 6)", and the copy still yields "disk: not a regular file but a FIFO"; both finish well inside the limit. If the write did wait, the test today would never return. With finish, it records "writing to a FIFO waited" after five seconds, the byte goes into the pipe, and the existing ASSERT_FALSE(written) then fails as well. The expected texts need no change, and the check that copy.jpg is absent stays.

@@ -158,22 +158,26 @@
 TEST(WholeFile, fifos_sockets_and_devices_are_refused_without_waiting) {
   TempTree tree;
   const std::string fifo = tree.fifo("pipe.jpg");
-  // A reader that waited on the FIFO is released by a writer that opens it.
-  auto read = std::async(std::launch::async, [&] { return file_read(fifo); });
-  // Without this release a waiting read would hang the whole test run, because read.get() below
-  // blocks until the thread is done. Opening the write end lets the reader's open return.
-  if (read.wait_for(5s) != std::future_status::ready) {
-    ADD_FAILURE() << "reading a FIFO waited";
-    // With O_NONBLOCK this open fails at once if no reader is there, so the rescue cannot get
-    // stuck itself.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  }
-  auto result = read.get();
+  // Runs a call on the FIFO in a thread of its own. A call that waits is reported and then
+  // released, because pending.get() would otherwise hang the whole test run.
+  const auto finish = [&](const char* what, auto call) {
+    auto pending = std::async(std::launch::async, call);
+    if (pending.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << what << " a FIFO waited";
+      // On Linux O_RDWR opens a FIFO at once and stands in for the missing end, be it the reader
+      // or the writer. It is held for up to a second so that a released writer still has a reader;
+      // closing it then gives a released reader the end of the file.
+      const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+      (void)pending.wait_for(1s);
+      if (fd >= 0) ::close(fd);
+    }
+    return pending.get();
+  };
+  auto result = finish("reading", [&] { return file_read(fifo); });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "disk: not a regular file but a FIFO");
 
-  auto copied = file_copy(fifo, tree.path("copy.jpg"));
+  auto copied = finish("copying from", [&] { return file_copy(fifo, tree.path("copy.jpg")); });
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error(), "disk: not a regular file but a FIFO");
   EXPECT_FALSE(exists(tree.path("copy.jpg")));
@@ -186,7 +190,7 @@
 
   // Writing has no kind check. The refusal comes from the system: a non-blocking open for writing
   // on a FIFO that nobody reads gives ENXIO, number 6.
-  auto written = file_write(fifo, "x");
+  auto written = finish("writing to", [&] { return file_write(fifo, "x"); });
   ASSERT_FALSE(written) << "a FIFO without a reader is not waited on";
   EXPECT_EQ(written.error(), "No such device or address (os error 6)");
 }
